The kill test stops the recording process at random times. Whether a kill falls just after a rollover, or while a row of the record table is being written, is left to luck, and the summary does not say whether a row was hit. These are the moments at which a recording or the table is most easily damaged. Please add tests that aim kills at both moments and check what is left as the random test does. After each kill, also check that earlier rows are still there and that no surplus rows appeared. The round count setting should apply to every test, and the random kills should stay.

The present test forks a recording process, waits until both channels have a counted picture, sleeps for a random time and sends SIGKILL. The delay is `random() % 2200` milliseconds, or `random() % 600` in each fourth round, which skips the wait. Everything that is checked afterwards depends on where that random moment falls.

Two moments matter more than the rest. One is just after a rollover, when one file has been closed and the next holds hardly anything. The other is inside `StopRecording` of the third device, where its recording ends and its row goes into the table. By default there are four rounds, so a run may easily hit neither, and the summary gives no hint of that for the rows.

An example shows the first gap. In round 0, suppose the random number gives a delay of 437 ms. The kill comes 437 ms after both channels have their first picture, and with `SHORT_ROLLOVER_MS` at 1000 there has probably been no rollover at all, so the round says nothing about closed files. For the aimed kills, round 0 waits until both channels have a picture in the file at index 1. Each channel then has at least one closed file, and the channel that got there last has only just begun its new one.

I considered shortening the delays or raising the default number of rounds. Both only improve the odds, and more rounds cost time in every run. Letting the child kill itself at a chosen line would be exact, but the signal would then always come from one of its own callbacks. It could land before the link thread has finished with the picture it is drawing. The parent should therefore keep sending the signal and only choose its moment better.

For the rollover, the existing wait nearly does the job. It asks each channel for a file and for a picture in `file[0]`. If the index becomes a parameter, index 0 is the old wait and a higher index is the moment after that many rollovers. Requiring the picture as well as the file keeps the aimed kill under the same condition that the random rounds already accept. The index runs through 1, 2, 3 and back to 1 with the round number, far below `FILE_LIMIT`.

For the row, the parent needs to know that `StopRecording` is running, and the notes say nothing about the third device. I want two counters in the shared memory. `begun` is raised before the first call of `StopRecording`, and `ended` is raised after the call that succeeds. While they differ, the process is ending a recording. `ToldRound` therefore becomes a struct with the channels and these counters, and the places that index or walk it go through `channels`.

The order of the two reads matters. The parent reads `begun` first and `ended` second. Since `begun` never falls, a value of `begun` above the later `ended` proves that the process was inside that stretch when `ended` was read. With the opposite order, the recording could have finished between the reads. This wait also spins with `yield`, because the stretch may be short and `WaitUntil` probably sleeps between its looks. A limit of 60 seconds keeps a stuck child from hanging the suite.

Take a random number of 47 as the example for the row. 47 % 20 is 7, so the parent waits until `begun` is above 7 and above `ended`. It typically sees 8 and 7 and kills at once. On a busy machine the parent may be descheduled between its look and the signal, so the kill can still miss. I don't want to fail a run for that. After the kill the counters stand still, so comparing them tells whether it hit, and the summary can report how many did.

The table check also has a gap of its own. It demands that the integrity check says "ok" and that no row is incomplete, and then it overwrites `m_Rows` with the new count without comparing the two. If one round leaves 30 rows and the next finds 12, the test passes today. Comparing the counts before the assignment closes that.

The upper bound follows from the same counters. A row is written when its recording stops, so a round can't add more rows than `begun` has counted. With 30 rows before and `begun` at 8, any count from 30 to 38 is accepted, while 29 or 39 fails. The lower bound assumes that nothing removes records. The settings do that only when no drive has room, and the test's drive probably has plenty.

I'm tempted to demand one row for each recording counted in `ended` as well. That would rest on `StopRecording` returning true only once the row is committed, and on every `StartRecording` having succeeded. Both are likely, but its declaration promises neither, so that contract has to be checked first. I'd leave it out of this work.

With three tests, the fork, the kill and the checks have to stand in one place. The fixture gets a function that runs the rounds and one that does a single round, and each test passes only a callable that returns when the kill is due. The single round has to be a function of its own, because a failed `ASSERT` returns from it and the loop then stops on `HasFailure`. The recorder arguments, the clearing of the folders and the check on how the child ended move there unchanged. The random generator becomes a member, still seeded with the process id.

The random test keeps its name, its early rounds and its ranges of delay. One small difference is that the random sleep is skipped when the wait for recordings has failed, which is a failure anyway. The message for that case has to become more general, since it now covers three kinds of moment. `WATCHWALL_KILL_ROUNDS` applies to each test, so a long run grows accordingly, and the default run takes some seconds more.

The new tests pin down that closed files and the one just begun survive a kill after the first, second or third rollover, and that the table survives a kill aimed at a row. They reuse `ExpectRecordings` and `ExpectWholeTable`, so they ask of the recordings only what the random kills ask already. The comment that calls the window number an index into `m_Told` needs mending, because the index now goes into `m_Told.channels`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -39,6 +40,13 @@
 // The longest span, by the told write times, of pictures that an open file may lack after the
 // kill.
 constexpr std::uint32_t LOSS_LIMIT_MS = 2000;
+// Kills that are aimed at a rollover follow the first, the second or the third one, in turn.
+constexpr std::size_t AIMED_ROLLOVERS = 3;
+// Kills that are aimed at a row of the table first let a random number of recordings end, which is
+// below this one.
+constexpr std::uint32_t AIMED_ROWS = 20;
+// How long the parent looks for the writing of such a row.
+constexpr std::uint32_t ROW_WAIT_MS = 60000;
 
 /// What the recording process has told of one file before it was killed.
 struct ToldFile {
@@ -54,7 +62,16 @@
     std::atomic<std::uint32_t> files;  // the last one is open
     ToldFile file[FILE_LIMIT];
 };
-using ToldRound = std::array<ToldChannel, CHANNELS>;
+/// What it has told of the recordings that get a row of the table. While the two differ, one of them is being
+/// ended, which is when its row is written.
+struct ToldRows {
+    std::atomic<std::uint32_t> begun;  // raised before StopRecording is called
+    std::atomic<std::uint32_t> ended;  // raised after it has succeeded
+};
+struct ToldRound {
+    std::array<ToldChannel, CHANNELS> channels;
+    ToldRows rows;
+};
 
 /// Memory that outlives the process which writes into it.
 class CSharedNotes
@@ -93,8 +110,8 @@
         AttachObserver(this);
         SetRenderFactory([this] {
             return MakeDrawingRender([this](HWND window, const CodecFrame& frame) {
-                // Windows are numbered channel + 1, so subtracting 1 gives the index into m_Told;
-                // this runs on link threads.
+                // Windows are numbered channel + 1, so subtracting 1 gives the index into
+                // m_Told.channels; this runs on link threads.
                 OnDrawn(static_cast<std::size_t>(window) - 1, frame);
             });
         });
@@ -126,8 +143,11 @@
             rows.StartRecording(13, 176, 144, 0, "");
             for (int i = 0; i < 5; ++i)
                 rows.WriteVideo(payload.data(), static_cast<std::int32_t>(payload.size()), 1);
+            // The parent aims at the time between these two counts.
+            ++m_Told.rows.begun;
             while (!rows.StopRecording())
                 std::this_thread::yield();
+            ++m_Told.rows.ended;
             SystemClock().Sleep(20);
         }
     }
@@ -139,7 +159,7 @@
         if (message != "IDS_RecordStarted") return;
         for (std::size_t i = 0; i < CHANNELS; ++i) {
             if (node != &m_Devices[i]) continue;
-            ToldChannel& channel = m_Told[i];
+            ToldChannel& channel = m_Told.channels[i];
             // _exit skips destructors; the parent then sees an exit instead of a kill and fails
             // its WIFSIGNALED check.
             if (channel.files == FILE_LIMIT) ::_exit(1);
@@ -150,7 +170,7 @@
     }
     void OnDrawn(std::size_t i, const CodecFrame& frame)
     {
-        ToldChannel& channel = m_Told[i];
+        ToldChannel& channel = m_Told.channels[i];
         // Pictures drawn while not recording, or before any file was told of, are not counted.
         if (m_States[i]->m_iStatus != STATUS_RECORDING || channel.files == 0) return;
         ToldFile& file = channel.file[channel.files - 1];
@@ -174,27 +194,91 @@
   protected:
     // Each test gets a fresh copy of the database in its folder, which ExpectWholeTable opens
     // after each kill.
-    TcpKill() { std::filesystem::copy_file(WATCHWALL_DATABASE, m_Folder.Path("dvr.db")); }
-
-    // Waits until the process has recorded on both channels; false when it has ended.
-    bool WaitForRecordings(pid_t process)
+    TcpKill()
+    {
+        std::filesystem::copy_file(WATCHWALL_DATABASE, m_Folder.Path("dvr.db"));
+        std::filesystem::create_directory(m_Folder.Path("drive-d"));
+    }
+
+    /// Returns when the process is to be killed; false when that moment did not come.
+    using Moment = std::function<bool(pid_t process, int round)>;
+
+    // Kills one recording process per round, each at its moment, and checks what it leaves.
+    void KillInRounds(const Moment& moment)
+    {
+        const char* const asked = std::getenv("WATCHWALL_KILL_ROUNDS");
+        // Defaults to 4 rounds; a value that is not a number gives 0 rounds.
+        const int rounds = asked != nullptr ? std::atoi(asked) : 4;
+        const auto recorder = StartRecorder({"--gop", "10"});
+        for (int round = 0; round < rounds && !HasFailure(); ++round)
+            KillOnce(moment, round);
+        std::cout << rounds << " kills, " << m_Rollovers << " rollovers, " << m_Files
+                  << " files with a header, " << m_Rows << " rows, " << m_RowKills
+                  << " kills while a row was due, longest loss " << m_ulLongestLoss << " ms\n";
+    }
+    void KillOnce(const Moment& moment, int round)
+    {
+        m_Notes.Clear();
+        // Earlier rounds' files are removed so that each round counts only its own.
+        std::filesystem::remove_all(m_Folder.Path("rec"));
+        std::filesystem::remove_all(m_Folder.Path("drive-d/DVR Files"));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Run never returns, so the child never reaches the parent's code below.
+            CRecordingProcess process(m_Notes.Round(), m_Folder.Path("drive-d"));
+            process.Run(m_strAddress);
+        }
+        EXPECT_TRUE(moment(child, round)) << "the moment for the kill did not come";
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "it was to be killed, not to end by itself";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ExpectRecordings();
+        ExpectWholeTable();
+        const ToldRound& told = m_Notes.Round();
+        for (const ToldChannel& channel : told.channels)
+            m_Rollovers += channel.files > 0 ? channel.files - 1 : 0;
+        // The counts stand still since the kill: they differ when it fell between them.
+        if (told.rows.begun != told.rows.ended) ++m_RowKills;
+    }
+
+    // waitpid with WNOHANG returns 0 while the child runs; any other value, an error included,
+    // counts as ended.
+    static bool HasEnded(pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; }
+
+    // Waits until both channels have counted a picture in their file of this index, from 0, which is
+    // also the number of rollovers before it; false when the process has ended.
+    bool WaitForFile(pid_t process, std::size_t index)
     {
         bool ended = false;
         const bool recorded = WaitUntil([&] {
-            // waitpid with WNOHANG returns 0 while the child runs; any other value, an error
-            // included, counts as ended.
-            ended = ::waitpid(process, nullptr, WNOHANG) != 0;
-            return ended || std::ranges::all_of(m_Notes.Round(), [](const ToldChannel& channel) {
-                       // Both channels must have told of a file whose first recording has counted
-                       // at least one picture.
-                       return channel.files > 0 && channel.file[0].pictures > 0;
+            ended = HasEnded(process);
+            return ended || std::ranges::all_of(m_Notes.Round().channels, [&](const ToldChannel& channel) {
+                       return channel.files > index && channel.file[index].pictures > 0;
                    });
         });
         return recorded && !ended;
     }
+    // Waits until the process is ending a recording with a row, after at least `before` others; false
+    // when it has ended itself or takes too long.
+    bool WaitForRow(pid_t process, std::uint32_t before)
+    {
+        const ToldRows& told = m_Notes.Round().rows;
+        const std::uint32_t start = SystemClock().TickCount();
+        // Without a sleep, since the row may be written in less time than the shortest one takes.
+        while (SystemClock().TickCount() - start < ROW_WAIT_MS) {
+            // Read in this order: when `ended` is still below, the recording was being ended just now.
+            const std::uint32_t begun = told.begun;
+            if (begun > before && begun > told.ended) return true;
+            if (HasEnded(process)) return false;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     void ExpectRecordings()
     {
-        for (const ToldChannel& channel : m_Notes.Round()) {
+        for (const ToldChannel& channel : m_Notes.Round().channels) {
             for (std::uint32_t i = 0; i < channel.files; ++i)
                 ExpectRecording(channel.file[i], i + 1 == channel.files);
         }
@@ -250,52 +334,48 @@
         ASSERT_EQ(cells.size(), 3U);
         EXPECT_EQ(cells[0], "ok");
         EXPECT_EQ(cells[2], "0") << "rows that are not whole";
-        m_Rows = std::stoul(cells[1]);
+        const std::size_t rows = std::stoul(cells[1]);
+        const std::uint32_t begun = m_Notes.Round().rows.begun;
+        // The table stays from round to round, and a recording gets its row only when it is ended.
+        EXPECT_GE(rows, m_Rows) << "rows of earlier rounds are gone";
+        EXPECT_LE(rows, m_Rows + begun) << "more rows than recordings that were ended";
+        m_Rows = rows;
     }
 
     const CSharedNotes m_Notes;
     std::size_t m_Files = 0;
-    std::size_t m_Rows = 0;
+    std::size_t m_Rows = 0;      // in the table after the last kill
+    std::size_t m_Rollovers = 0;
+    std::size_t m_RowKills = 0;  // kills that fell into the end of a recording with a row
+    // Seeding with the pid varies the moments of the kills from run to run.
+    std::minstd_rand m_Random{static_cast<unsigned>(::getpid())};
     std::uint32_t m_ulLongestLoss = 0;
 };
 
 TEST_F(TcpKill, WhatWasRecordedCanBeReadAndAtMostTwoSecondsAreLost)
 {
-    const char* const asked = std::getenv("WATCHWALL_KILL_ROUNDS");
-    // Defaults to 4 rounds; a value that is not a number gives 0 rounds.
-    const int rounds = asked != nullptr ? std::atoi(asked) : 4;
-    const auto recorder = StartRecorder({"--gop", "10"});
-    std::filesystem::create_directory(m_Folder.Path("drive-d"));
-    // Seeding with the pid varies the kill delays from run to run.
-    std::minstd_rand random(static_cast<unsigned>(::getpid()));
-    std::size_t rollovers = 0;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        m_Notes.Clear();
-        // Earlier rounds' files are removed so that each round counts only its own.
-        std::filesystem::remove_all(m_Folder.Path("rec"));
-        std::filesystem::remove_all(m_Folder.Path("drive-d/DVR Files"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Run never returns, so the child never reaches the parent's code below.
-            CRecordingProcess process(m_Notes.Round(), m_Folder.Path("drive-d"));
-            process.Run(m_strAddress);
-        }
+    KillInRounds([this](pid_t process, int round) {
         // Some kills fall into the beginning, where headers are written; the others behind up to two rollovers.
         const bool early = round % 4 == 3;
-        EXPECT_TRUE(early || WaitForRecordings(child)) << "nothing is recorded";
-        ::usleep(static_cast<useconds_t>(1000 * (random() % (early ? 600 : 2200))));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child) << "it was to be killed, not to end by itself";
-        EXPECT_TRUE(WIFSIGNALED(status));
-        ExpectRecordings();
-        ExpectWholeTable();
-        for (const ToldChannel& channel : m_Notes.Round())
-            rollovers += channel.files > 0 ? channel.files - 1 : 0;
-    }
-    std::cout << rounds << " kills, " << rollovers << " rollovers, " << m_Files << " files with a header, "
-              << m_Rows << " rows, longest loss " << m_ulLongestLoss << " ms\n";
+        if (!early && !WaitForFile(process, 0)) return false;
+        ::usleep(static_cast<useconds_t>(1000 * (m_Random() % (early ? 600 : 2200))));
+        return true;
+    });
 }
 
+TEST_F(TcpKill, AKillRightAfterARolloverLeavesTheClosedAndTheNewFileReadable)
+{
+    KillInRounds([this](pid_t process, int round) {
+        // The channel that is the last to get there has only just begun its new file.
+        return WaitForFile(process, 1 + static_cast<std::size_t>(round) % AIMED_ROLLOVERS);
+    });
+}
+
+TEST_F(TcpKill, AKillWhileARowIsWrittenLeavesTheTableWhole)
+{
+    KillInRounds([this](pid_t process, int /*round*/) {
+        return WaitForRow(process, static_cast<std::uint32_t>(m_Random() % AIMED_ROWS));
+    });
+}
+
 }  // namespace
